A timer that is cancelled long before its deadline keeps its entry in the timer heap until that entry reaches the top. Code that keeps replacing a long timer therefore piles up entries that will never fire. A timer whose owner was destroyed can also hold on to its callback and captures for just as long. Please have the timer system reclaim such entries early, both when a heap would otherwise have to grow and when a pooled object's life ends. Which timers fire, their firing order and what handles report must stay the same.

The comment in pendingCount states the present rule: the heaps keep cancelled entries until they reach the top. Cancelling a timer marks its state and drops the callback, but the shared state stays in scaled_ or unscaled_. For a short delay this does not matter. For a long delay the entry sits there until its deadline is the earliest one left, so the heap's size follows the number of registrations over the whole delay, not the number of timers that can still fire.

Take a timer of 60 seconds that is cancelled and replaced every four frames at 40 frames per second, which is every 0.1 seconds. Each replacement joins the heap and dies there four frames later. By the time the first deadline arrives, about 600 entries are in the heap and only one of them is live. Every push_heap works on that larger heap, and pendingCount walks all of it. The game does use this pattern of cancelling and registering again, for example with outTimer_ in Role, although its delay there is only three seconds.

Timers bound to an owner have a second cost. When a pooled object's life ends, onLifeEnded cancels them and clears their callbacks at once. An owner that is really destroyed is recognised only through ownerGone, and nothing in onLifeEnded or in the intake loop of update reacts to it at that moment. The callback and whatever it captures therefore stay alive until the entry surfaces or the end of some pooled object's life brings a later onLifeEnded. Reclaiming should cover both cases, so I want one predicate, isDead, that is true for a cancelled state or for one whose owner is gone.

The main question is when to look for dead entries. Sweeping inside Cancel would give the earliest result, but a handle holds only the timer's state and knows nothing of the heap, and a linear search on every cancel would be a poor trade. Counting dead entries would need a counter in TimerSystem, which means changing the class, and it would still miss owners that die without any call reaching the timers. Sweeping every so many frames would make idle frames pay for a walk, while the class promises that a frame with nothing due costs next to nothing.

Growth is a better trigger. A dead entry does real harm only when it forces the heap to take more storage, and that can happen only when a registered timer moves from incoming_ into its heap. So makeRoom runs just before that push and returns immediately while there is spare capacity. When the heap is full, it first sweeps out the dead entries and then decides whether more room is still needed. The vector's own size and capacity are all the bookkeeping this requires.

That decision needs some care. If one dead entry were found in a large full heap and no room were added, the very next arrival could trigger another full sweep. I therefore double the capacity whenever the survivors fill at least half of it. Otherwise more than half of the slots are free, and that many arrivals pass before the next sweep. Either way the linear cost is spread over a proportional number of pushes. The first allocation is 16 slots, which also handles an empty heap with capacity zero, because zero survivors satisfy the comparison there.

With the 60-second example, the seventeenth arrival finds 16 entries, all of them cancelled. The sweep removes them, zero is less than half of 16, and the heap keeps its 16 slots; the same happens again 16 arrivals later. The heap stays at 16 entries at most, instead of about 600. If all 16 entries are live, nothing is removed and the capacity becomes 32. With six live and ten dead, the capacity remains 16, and with exactly eight live it becomes 32.

Removing entries from the middle breaks the heap property, so a sweep that found anything has to call make_heap with the same Later ordering. This does not affect the firing order, because Later compares the deadline first and then the sequence number, which differs for each timer of a system. The internal layout may change, but the order in which entries come off the top does not. For the same reason, a plain partition that does not keep relative order is enough, both for the heaps and for incoming_.

Letting go of callbacks is the delicate part. Destroying a callback destroys its captures, and a destructor may register or cancel timers. If that happened while update walks incoming_, a push_back could invalidate the walk. So takeDead only moves the shared pointers into a separate vector, and release clears the callbacks once incoming_ has been replaced by keep. In update this comes before the due timers fire, so anything registered from such a destructor still waits for the next frame.

The same separation is useful in onLifeEnded. Today it clears callbacks while iterating over the very lists that a destructor could append to. That function already visits every entry, so it can remove the dead ones at little extra cost: it collects from both heaps and from incoming_, and releases afterwards. This also takes out timers that were cancelled earlier for other reasons. dropAll and cancelAll already move their entries out before clearing them, so they can use the same release step with no change in behaviour.

Handles need no special treatment. A handle shares the state, so the state outlives its removal from the heap for as long as someone holds it. release sets cancelled before clearing the callback, so a timer whose owner was destroyed still reads as cancelled. pendingCount already skips dead entries, so its result is the same before and after a sweep; only its comment needs correcting, since reaching the top is no longer the only way out of a heap.

A test can observe this without access to the heaps. It can register a long timer with an owner and a captured shared_ptr, destroy the owner, and then register enough further timers to fill the heap; the matching weak_ptr should expire well before the deadline. A second test should mix live and cancelled timers with equal and different deadlines, force several sweeps, and check that the live ones fire once each in the usual order. A third could have a capture's destructor register a timer during a sweep and check that it fires on a later frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,51 @@
   if (!s.hasOwner) return false;
   Component* owner = s.owner.get();
   return !owner || !owner->gameObject() || owner->gameObject()->destroyed();
+}
+
+using States = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// The room a heap gets with its first timer.
+constexpr size_t kFirstHeapRoom = 16;
+
+// It will never fire: cancelled, or its owner went first.
+bool isDead(const detail::TimerState& s) {
+  return s.cancelled || ownerGone(s);
+}
+
+// Moves the dead entries of `list` into `dead`; returns whether there were any. The rest may
+// change places. No callback is let go of here, so nothing can call back into the system.
+bool takeDead(States& list, States& dead) {
+  auto firstDead =
+      std::partition(list.begin(), list.end(), [](const auto& s) { return !isDead(*s); });
+  if (firstDead == list.end()) return false;
+  dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return true;
+}
+
+template <typename Order>
+void sweepHeap(States& heap, States& dead, Order later) {
+  if (takeDead(heap, dead)) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Makes room for one more entry. A full heap gives up its dead entries first and grows only
+// if the live ones still fill half of it, so sweeps stay rare however many timers come.
+template <typename Order>
+void makeRoom(States& heap, States& dead, Order later) {
+  if (heap.size() < heap.capacity()) return;
+  sweepHeap(heap, dead, later);
+  if (heap.size() * 2 >= heap.capacity())
+    heap.reserve(std::max(kFirstHeapRoom, heap.capacity() * 2));
+}
+
+// Lets go of the callbacks of entries already taken out of the system's lists: what a
+// callback holds may register or cancel timers as it goes.
+void release(States& dead) {
+  for (auto& s : dead) {
+    s->cancelled = true;
+    s->onComplete = nullptr;
+  }
 }
 }  // namespace
 
@@ -79,14 +125,11 @@
 }
 
 void TimerSystem::onLifeEnded(GameObject* /*root*/) {
-  for (auto* list : {&scaled_, &unscaled_, &incoming_}) {
-    for (auto& s : *list) {
-      if (!s->cancelled && ownerGone(*s)) {
-        s->cancelled = true;
-        s->onComplete = nullptr;
-      }
-    }
-  }
+  States dead;
+  sweepHeap(scaled_, dead, Later{});
+  sweepHeap(unscaled_, dead, Later{});
+  takeDead(incoming_, dead);
+  release(dead);
 }
 
 void TimerSystem::update(float /*scaledDelta*/, float /*unscaledDelta*/) {
@@ -96,17 +139,20 @@
   // Update, or by a callback below) wait for the next frame, so a zero-delay timer that
   // registers itself again cannot spin.
   std::vector<StatePtr> keep;
+  States dead;
   for (auto& s : incoming_) {
     if (s->cancelled) continue;
     if (s->createdFrame >= frame) {
       keep.push_back(std::move(s));
     } else {
       Heap& heap = s->useRealTime ? unscaled_ : scaled_;
+      makeRoom(heap, dead, Later{});
       heap.push_back(std::move(s));
       std::push_heap(heap.begin(), heap.end(), Later{});
     }
   }
   incoming_ = std::move(keep);
+  release(dead);  // only now that the walk over incoming_ is finished
   fireDue(scaled_, e.timeDouble());
   fireDue(unscaled_, e.unscaledTimeDouble());
 }
@@ -136,10 +182,7 @@
   // Swapped out first: clearing a callback may drop the last reference to another handle.
   Heap dropped;
   dropped.swap(heap);
-  for (auto& s : dropped) {
-    s->cancelled = true;
-    s->onComplete = nullptr;
-  }
+  release(dropped);
 }
 
 void TimerSystem::cancelAll() {
@@ -147,15 +190,13 @@
   dropAll(unscaled_);
   std::vector<StatePtr> dropped;
   dropped.swap(incoming_);
-  for (auto& s : dropped) {
-    s->cancelled = true;
-    s->onComplete = nullptr;
-  }
+  release(dropped);
 }
 
 size_t TimerSystem::pendingCount() const {
   size_t n = 0;
-  // The heaps keep cancelled entries until they reach the top; those do not count.
+  // The heaps keep cancelled entries until a sweep or until they reach the top; those do
+  // not count.
   for (const auto* list : {&incoming_, &scaled_, &unscaled_})
     for (const auto& s : *list)
       if (!s->cancelled && !ownerGone(*s)) ++n;
